When a member does not extract to the same bytes as its source file, these tests say only that a comparison was false. Some of them add a member name or level, but none says whether the member was missing, came back short or decoded wrongly partway through. That is the first thing anyone needs when a decoder breaks. A failing byte comparison should name the archive and member, and say either that the member was not found or give both sizes and where the bytes first differ. What passes today must still pass.

The byte comparisons in these tests all have the form EXPECT_TRUE(Extracted(...) == ...), with bytes from OriginalBytes on the right. By the time the assertion sees it, the comparison has collapsed to a bool, so googletest can print only the expression text and the fact that it was false. The stored40k.bin check and the checks on py-deflate.zip carry no extra message. The loops append the member name, with the level in front in the deflate loop, which says which case failed but not how.

How it failed matters, because Extracted folds two different outcomes into one string. When the lookup or the decoding is refused, it returns kNotFound, the text "<not found>"; otherwise it returns the bytes it got. Today a method that is rejected outright and a decoder that goes wrong at one byte give the same output. These point to different faults: the first suggests the directory or the method dispatch, the second a window, table or copy error.

The cheapest alternative is EXPECT_EQ on the two strings. I reject it because googletest then prints both values, and these are whole files: stored40k.bin alone is 40000 bytes, and several of the others are binary. Adding more text after each EXPECT_TRUE does not help either, since the useful facts depend on the extracted bytes, and every call site would have to keep them in a variable and repeat the same search.

So I put the comparison in one helper, ExtractsTo, which returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay non-fatal and the loops still go on to their next member. The helper takes the archive path, the member and the expected bytes, calls Extracted once, and succeeds on exactly the condition used today, std::string equality. No check becomes looser or stricter; only the failure text changes.

Take stored40k.bin from zip-0.zip, and suppose the extraction stops after 32768 correct bytes. The present line reports that the comparison is false. With ExtractsTo the message names the member and the archive path, then says "32768 bytes, expected 40000, first difference at offset 32768". If the same member is refused instead, the message after the names is simply "not found". If all 40000 bytes arrive but byte 100 is wrong, both sizes read 40000 and the offset is 100, which points at the decoding rather than at a size.

The search for the offset has to stop at the end of the shorter string. When one string is a prefix of the other, the offset is then the shorter length, which is the right answer for truncated or overlong output. Equality is tested before kNotFound, so a source file that happened to hold exactly that text would still pass as it does now. If an original is missing, OriginalBytes probably returns an empty string, and an expected size of 0 in the message would make that easy to spot.

Because the helper names both the archive and the member, the labels after the assertions become redundant. In the deflate loop the archive name is built from level, so the path still identifies the compression level. In the legacy loops and the small.zip loop, the member name was the whole label. I therefore drop those suffixes instead of printing the same names twice. The flag check on zip-descriptor.zip keeps its own message, since it compares no bytes and its text explains a fault in the fixture.

I convert the byte comparisons for stored, deflated, descriptor and legacy members together, so that they all report in the same way. The offset loop needs only std::string and std::size_t, so no further include is required. The existing cases pin down the success path, since each of them must still pass through ExtractsTo. I do not add a test of the failure text: it is diagnostic output for a reader, and fixing its wording would only make it harder to improve.

@@ -47,6 +47,24 @@
     return Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), crc);
 }
 
+// Whether the member extracts to exactly the expected bytes. A failure says that the member was
+// not found, or gives both sizes and the offset of the first difference (the shorter size when
+// one is the beginning of the other); whole files are too long to print.
+::testing::AssertionResult ExtractsTo(const std::string& archive, const std::string& member,
+                                      const std::string& expected) {
+    const std::string actual = Extracted(archive, member);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == kNotFound)
+        return ::testing::AssertionFailure() << member << " in " << archive << ": not found";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << member << " in " << archive << ": " << actual.size() << " bytes, expected "
+           << expected.size() << ", first difference at offset " << at;
+}
+
 } // namespace
 
 TEST(Crc32, KnownValuesEveryLengthAndContinuation) {
@@ -72,9 +90,9 @@
     // Guards the fixture itself, so that a wrong-sized source file fails here rather than in the
     // comparisons below.
     ASSERT_EQ(original.size(), 40000u);
-    EXPECT_TRUE(Extracted(ArchivePath("zip-0.zip"), "stored40k.bin") == original);
-    EXPECT_TRUE(Extracted(ArchivePath("py-methods.zip"), "stored/scripts/base.shader") ==
-                OriginalBytes("scripts/base.shader"));
+    EXPECT_TRUE(ExtractsTo(ArchivePath("zip-0.zip"), "stored40k.bin", original));
+    EXPECT_TRUE(ExtractsTo(ArchivePath("py-methods.zip"), "stored/scripts/base.shader",
+                           OriginalBytes("scripts/base.shader")));
 }
 
 TEST_F(ZipMembers, DeflateOfEveryLevelAndBlockKindDecodes) {
@@ -83,14 +101,14 @@
     for (int level = 0; level <= 9; ++level) {
         const std::string archive = ArchivePath("zip-" + std::to_string(level) + ".zip");
         for (const char* file : kFiles)
-            EXPECT_TRUE(Extracted(archive, file) == OriginalBytes(file)) << level << " " << file;
+            EXPECT_TRUE(ExtractsTo(archive, file, OriginalBytes(file)));
     }
     const std::string kinds = ArchivePath("py-deflate.zip");
-    EXPECT_TRUE(Extracted(kinds, "fixed/big.txt") == OriginalBytes("big.txt"));
-    EXPECT_TRUE(Extracted(kinds, "dynamic/maps/data.bsp") == OriginalBytes("maps/data.bsp"));
-    EXPECT_TRUE(Extracted(kinds, "blocks/big.txt") == OriginalBytes("big.txt"));
-    EXPECT_TRUE(Extracted(ArchivePath("py-methods.zip"), "deflated/scripts/base.shader") ==
-                OriginalBytes("scripts/base.shader"));
+    EXPECT_TRUE(ExtractsTo(kinds, "fixed/big.txt", OriginalBytes("big.txt")));
+    EXPECT_TRUE(ExtractsTo(kinds, "dynamic/maps/data.bsp", OriginalBytes("maps/data.bsp")));
+    EXPECT_TRUE(ExtractsTo(kinds, "blocks/big.txt", OriginalBytes("big.txt")));
+    EXPECT_TRUE(ExtractsTo(ArchivePath("py-methods.zip"), "deflated/scripts/base.shader",
+                           OriginalBytes("scripts/base.shader")));
 }
 
 TEST_F(ZipMembers, DataDescriptorMembersDecodeWithTheDirectorySizes) {
@@ -99,10 +117,9 @@
     for (const TestMember& m : MembersOf(ArchivePath("zip-descriptor.zip")))
         EXPECT_TRUE(m.flags & 8) << m.name << ": made without a data descriptor";
     for (const char* file : {"big.txt", "maps/data.bsp", "stored40k.bin"})
-        EXPECT_TRUE(Extracted(ArchivePath("zip-descriptor.zip"), file) == OriginalBytes(file))
-            << file;
-    EXPECT_TRUE(Extracted(ArchivePath("py-deflate.zip"), "descriptor/maps/data.bsp") ==
-                OriginalBytes("maps/data.bsp"));
+        EXPECT_TRUE(ExtractsTo(ArchivePath("zip-descriptor.zip"), file, OriginalBytes(file)));
+    EXPECT_TRUE(ExtractsTo(ArchivePath("py-deflate.zip"), "descriptor/maps/data.bsp",
+                           OriginalBytes("maps/data.bsp")));
 }
 
 // All of these fail the same way: the caller gets kNotFound and cannot tell an unsupported method
@@ -133,18 +150,15 @@
     for (const char* name :
          {"shrink-small.txt", "shrink-clears.bin", "shrink-full.txt", "implode-4k.bin",
           "implode-8k.bin", "implode-4k-tree.txt", "implode-8k-tree.bin"})
-        EXPECT_TRUE(Extracted(ArchivePath("legacy-unzip.zip"), name) ==
-                    OriginalBytes(std::string("legacy/") + name))
-            << name;
+        EXPECT_TRUE(ExtractsTo(ArchivePath("legacy-unzip.zip"), name,
+                               OriginalBytes(std::string("legacy/") + name)));
     for (int factor = 1; factor <= 4; ++factor) {
         const std::string name = "reduce-" + std::to_string(factor) + ".bin";
-        EXPECT_TRUE(Extracted(ArchivePath("legacy-reduce.zip"), name) ==
-                    OriginalBytes("legacy/" + name))
-            << name;
+        EXPECT_TRUE(
+            ExtractsTo(ArchivePath("legacy-reduce.zip"), name, OriginalBytes("legacy/" + name)));
     }
     // Every member of small.zip, whatever its method, must decode to the same reference file.
     for (const TestMember& m : MembersOf(ArchivePath("small.zip")))
-        EXPECT_TRUE(Extracted(ArchivePath("small.zip"), m.name) ==
-                    OriginalBytes("legacy/small.bin"))
-            << m.name;
+        EXPECT_TRUE(ExtractsTo(ArchivePath("small.zip"), m.name,
+                               OriginalBytes("legacy/small.bin")));
 }
